A save that is cut short between writing its temporary file and renaming it, by a crash or a power loss, leaves that file in the chart folder for good. No later save cleans it up, and each one can be as large as a chart. The same happens when the caller's currency check throws just before the rename. Please have a write clear its own temporary file however it ends, and have the first save of a repository remove abandoned temporaries from earlier runs. Files that another running writer may still be using must stay, and cleanup trouble must not fail a save.

The write path creates a temporary file beside the target, named from the target path, a microsecond timestamp and `temporaryCounter`. A worker fills it, and the coroutine then renames it over the saved chart. Because the timestamp differs on each save, a later save practically never meets the name of an earlier one. So a temporary whose process dies before the rename stays in the folder, and the write path has no step that looks for it.

There is a second, smaller leak inside a single process. The coroutine calls `removeLayoutTemporary` by hand in three places: after a write error, after a rename error, and at the very end. The last `isCurrent()` call sits in the rename condition, when the temporary is already complete on disk. If that callback throws, control leaves the coroutine past all three calls and the file remains. `isCurrent` is an arbitrary `std::function`, so I do not want to depend on it never throwing.

For the second leak I prefer ownership over one more `catch`. A small `LayoutTemporary` object holds the path and removes the file in its destructor, so write error, rename error, a false answer from `isCurrent` and an exception all go through the same code. It lives in the coroutine frame, so it survives the suspension while the worker writes and is destroyed when the body ends.

On the paths that already clean up, the outcome does not change. After a successful rename nothing is left at the temporary path and `unlink` simply fails, as it does today at the final call. The rename error text is still taken from `errno` before any removal, because the string is built first and the destructor runs only once the exception leaves the scope. Both `ChartStateError` messages keep their wording.

A destructor cannot help when the process dies, so the first leak needs a sweep. The interface promises that reading never moves, rewrites or deletes a file, which rules out doing this in a read or in the fallback scan. It belongs in the write path, after the lookup has produced a valid path. If the lookup fails, for example because the folder is a link, the exception leaves at `co_await std::move(locating)` and no sweep takes place.

I run the sweep once per repository, recorded by a flag in `State`. Now that each write clears its own file, new leftovers come essentially from a process that died, so one pass per repository covers them, and listing the folder on every autosave would be wasted work. The listing runs through `QtConcurrent::run` like the other file work, and the first save waits for it. The visible cost is therefore one directory listing before the first write.

I could run it after the rename instead, so that the chart is safe on disk first. I choose before, because leftovers take up space, and on a nearly full disk the save itself may need that space. I also place it ahead of the second `isCurrent()` call rather than behind it. That way the answer is still asked directly before the new file is written, and the callback is asked no more often than today.

The delicate question is which files may be deleted. The name must match the whole form that the write path produces: 64 hex digits, `.json`, two groups of digits and `.tmp`. A saved chart ends in `.json` and cannot match, and neither can a file that somebody placed in the folder under another name. I move the name building into `layoutTemporaryPath`, right next to the sweep, because the two now depend on each other. The comment on the file name has to mention this dependency as well.

A matching name is not enough, since a second repository or a second process on the same root may be writing at that moment. I therefore also require that the file was last modified more than a day ago. Writing one chart is short work, so a day is a very wide margin. The timestamp in the name would be an alternative, but it only says when the write started, while the modification time also reflects later progress. A file with an unreadable or future time is kept.

Take a leftover called `<hash>.json.1700000000000000.0.tmp` that was last modified two days ago. Under the present lines the next save builds a name with the current microseconds, for instance `<hash>.json.1700172800000000.0.tmp`, renames that one and leaves the old file where it is. Under the new lines the first save lists the folder, finds the old name matching and its modification time 172800 seconds back, against a limit of 86400, and removes it. The same file modified ten minutes ago, 600 seconds back, is kept.

For the other leak, take an `isCurrent` that returns true twice and throws on the third call. Today the complete temporary is left behind and the exception becomes the failure of the write. With the owning object the same exception still comes out, but the temporary is gone by then, and the saved chart is untouched because the rename has not run.

Trouble during the sweep must not turn into a failed save. The worker function catches everything, and a file that cannot be unlinked is passed over, because the result of `unlink` is ignored. The flag is set before the sweep starts, so a folder with a stubborn leftover is not listed again on each save; the next repository gets another chance. I collect the paths first and delete afterwards, because removing entries while the directory is still being listed can disturb the listing on some file systems.

The iterator uses `QDir::Files` with `QDir::NoSymLinks`, so directories and links are not considered even when their names fit. It also does not descend into subfolders. `QDateTime` is the only new header needed, and nothing in the public interface has to move, since the flag sits in the private `State` and the helpers are internal to this source.

A test should place an old and a fresh temporary of the right form in the folder, set the old one's modification time back by two days, save once, and expect only the fresh one to remain. An old file with a name such as `notes.tmp` should survive too. A read alone should leave the old temporary in place. A further case should let `isCurrent` throw on its third call and check that the folder holds no temporary, that the earlier chart still reads back, and that the step carries the thrown exception.

@@ -4,7 +4,8 @@
  * Saves form a chain: each one writes and syncs a temporary file, then renames it over the old
  * one. Reads refuse links and decode the bytes against the identity asked for; where no file
  * exists they give a null document. The analysis read tries the exact file, then the file of a
- * previous live identity, then a scan of the folder.
+ * previous live identity, then a scan of the folder. A write removes its own temporary file however
+ * it ends, and the first write of a repository also removes old ones that an interrupted run left.
  */
 #include "workspace/core/native_chart/documents/layout_repository.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,12 +44,19 @@
     // Keeps temporary names apart when two writes fall in the same microsecond or the clock is set
     // back.
     qint64 temporaryCounter = 0;
+    // Set by the first write that finds its folder, so that the folder is searched for abandoned
+    // temporary files once and not on every save.
+    bool leftoversSwept = false;
 };
 
 namespace layout_repository_detail {
 
 const QString layoutDirectoryIsLink = QStringLiteral("Native chart directory must not be a link");
 const QString layoutFileIsLink = QStringLiteral("Native chart file must not be a link");
+
+// A temporary file unchanged for longer than this is taken as abandoned. One write is short work,
+// so a day leaves ample room for a slow disk and for other repositories on the same root.
+constexpr qint64 layoutLeftoverAgeSeconds = 24 * 60 * 60;
 
 QString layoutErrnoText(int error)
 {
@@ -385,6 +394,70 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Owns the temporary file of one write and removes it on every way out, an exception from isCurrent
+// included.
+class LayoutTemporary {
+public:
+    // Only takes the path; the file is created later by writeLayoutTemporary.
+    explicit LayoutTemporary(QString path)
+        : _path(std::move(path))
+    {
+    }
+    ~LayoutTemporary() { removeLayoutTemporary(_path); }
+    // A copy would remove the file while the other one still needs it.
+    LayoutTemporary(const LayoutTemporary&) = delete;
+    LayoutTemporary& operator=(const LayoutTemporary&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    const QString _path;
+};
+
+// Gives a name such as <hash>.json.1700000000000000.0.tmp. It lies in the same folder as the target
+// because rename cannot cross file systems. removeLayoutLeftovers looks for this form, so the two
+// must change together.
+QString layoutTemporaryPath(const QString& path, qint64 counter)
+{
+    const qint64 micros
+        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+              .count();
+    return path + QLatin1Char('.') + QString::number(micros) + QLatin1Char('.') + QString::number(counter)
+        + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files that an interrupted run left in the folder, on a worker. It reports
+// nothing: a leftover that stays does no harm to the save that is about to follow.
+void removeLayoutLeftovers(const QString& folder)
+{
+    // Anchored at both ends, so neither a saved chart nor a foreign file can match.
+    static const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-f0-9]{64}\\.json\\.[0-9]+\\.[0-9]+\\.tmp")));
+    try {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-layoutLeftoverAgeSeconds);
+        // Collected first, because removing entries during the listing can disturb it.
+        QStringList leftovers;
+        QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (!temporaryName.match(entries.fileName()).hasMatch()) {
+                continue;
+            }
+            // A recent file may belong to a write that is still running elsewhere. An unknown
+            // time says nothing about the age, so that file is kept too.
+            const QDateTime modified = entries.fileInfo().lastModified();
+            if (modified.isValid() && modified < limit) {
+                leftovers.append(path);
+            }
+        }
+        for (const QString& path : std::as_const(leftovers)) {
+            removeLayoutTemporary(path);
+        }
+    } catch (...) {
+        // Cleaning up must not fail the save.
+    }
+}
+
 // Awaits a worker's outcome and gives its value, rethrowing its failure here.
 template <typename Outcome, typename Value>
 QCoro::Task<Value> awaitLayoutWork(QFuture<Outcome> work, Value Outcome::*value)
@@ -418,35 +491,33 @@
     QCoro::Task<QString> locating
         = awaitLayoutWork(QtConcurrent::run(&lookUpLayoutFile, state->root, identity), &LayoutFileLookup::path);
     const QString path = co_await std::move(locating);
+    // Before the new file is written, since the leftovers may hold the space it needs, and before
+    // isCurrent is asked again, so that its answer is fresh when the writing starts.
+    if (!state->leftoversSwept) {
+        state->leftoversSwept = true;
+        QFuture<void> sweeping = QtConcurrent::run(&removeLayoutLeftovers, QFileInfo(path).path());
+        co_await sweeping;
+    }
     if (!isCurrent()) {
         co_return;
     }
-    const qint64 micros
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    // Gives a name such as <hash>.json.1700000000000000.0.tmp. It lies in the same folder as the
-    // target because rename cannot cross file systems.
-    const QString temporary = path + QLatin1Char('.') + QString::number(micros) + QLatin1Char('.')
-        + QString::number(state->temporaryCounter++) + QStringLiteral(".tmp");
-    QFuture<QString> writing = QtConcurrent::run(&writeLayoutTemporary, temporary, text);
+    // Removes the file when this body ends. After a successful rename nothing is left to remove;
+    // after a failure, or when isCurrent turned false, the temporary file is thrown away.
+    const LayoutTemporary temporary(layoutTemporaryPath(path, state->temporaryCounter++));
+    QFuture<QString> writing = QtConcurrent::run(&writeLayoutTemporary, temporary.path(), text);
     const QString writeError = co_await writing;
     // The temporary file may be partly written at this point; the saved file has not been touched.
     if (!writeError.isEmpty()) {
-        removeLayoutTemporary(temporary);
         throw ChartStateError(QStringLiteral("Native chart file could not be written: ") + writeError);
     }
     // POSIX rename replaces the old file in one step (QFile::rename refuses
     // to overwrite).
     if (isCurrent()
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Read before the removal below, whose unlink could change errno.
+        && std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Read at once, since later calls could change errno.
         const QString renameError = layoutErrnoText(errno);
-        removeLayoutTemporary(temporary);
         throw ChartStateError(QStringLiteral("Native chart file could not be replaced: ") + renameError);
     }
-    // Reached after a successful rename, when nothing is left to remove, and also when isCurrent
-    // turned false, when the finished temporary file is thrown away.
-    removeLayoutTemporary(temporary);
 }
 
 // One queued write: the body, then the queue count drops however it ended.
@@ -580,8 +651,8 @@
     return key.toUtf8();
 }
 
-// Gives 64 lower-case hex digits and .json, the form scanLayoutCandidates looks for, so the two
-// must change together.
+// Gives 64 lower-case hex digits and .json. scanLayoutCandidates looks for this form, and
+// removeLayoutLeftovers for temporary names that begin with it, so the three must change together.
 QString NativeLayoutRepository::fileName(const NativeChartIdentity& identity)
 {
     return QString::fromLatin1(QCryptographicHash::hash(fileKey(identity), QCryptographicHash::Sha256).toHex())
